The turret tests hide a turret's block only while the turret is still charging, when its hit box is off anyway. Also cover hiding the block while the beam can hit, so that a hidden turret left with a live hit box is caught.

The existing hiding test interrupts the turret while it is still charging, as its last comment says. At that point the beam has not fired, so the hit box has not been switched on yet. Its EXPECT_FALSE(box->enabled()) therefore holds whether or not the interruption touches the collider. The harder case is a block hidden while the beam is live, because then the interruption itself has to switch the box off.

I want a separate test for that case and leave the charging test as it is, since hiding before the shot is still worth checking. The new test waits for box->enabled() instead of for the cloud, because the box is exactly the state that must be undone. A collider is enabled by default and RunUntil evaluates its condition before the first frame, so I run one frame first. Otherwise the wait could end before the cycle has begun. The turret stands three blocks to the side, because this test is about the collider and not about hitting the character.

The timing makes the final check meaningful. The bail-out should take one frame plus bailScaleTime, which is about 0.52 s. The default beamTime is 1.5 s, so a normal cool-down would not have closed the hit window by then. Suppose the interruption forgot the collider: the charging test would still find the box off and pass, while the new test would find it on about 0.52 s after hiding and fail. With the documented behaviour, both find it off.

I check the box once the turret's object is inactive and do not require an exact frame for the switch-off, because the header only promises that the collider goes off as part of the bail-out. The duration gets the same two-frame tolerance as in the charging test. The overview comment says that hiding stops the cycle before it fires, so it has to mention the second moment too.

@@ -14,7 +14,7 @@
 // box switch on and off. The fixture builds the turret by hand, and FirstCycle turns what is
 // visible after each frame into timestamps that are compared with the configured times. The
 // remaining tests use the same turret to check that the beam hits a character and that hiding its
-// block stops the cycle before it fires.
+// block stops the cycle, both before it fires and while the beam can hit.
 constexpr float kFrame = Time::kHeadlessStep;
 
 class Turret : public HazardTest {
@@ -123,5 +123,24 @@
     EXPECT_EQ(hitCount, 0);  // interrupted while it was still charging
 }
 
+TEST_F(Turret, HidingTheBlockWhileTheBeamFiresTurnsTheHitAreaOff) {
+    BTurretHazard* turret = MakeTurret(feet() + Vector3(3.0f * kBlock, 0.0f, 0.0f));
+    auto* box = turret->GetComponent<BoxCollider2D>();
+    // Colliders start enabled, so the turret gets a frame to switch its box off before the wait.
+    RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return box->enabled(); }, 8 * 60));
+    ASSERT_TRUE(turret->Beam->activeSelf());
+
+    TurretBlock block(3, 4);
+    block.TransformHandle = turret->gameObject();
+    block.SetActive(false);
+    const float hiddenAt = Time::time();
+    ASSERT_TRUE(RunUntil([&] { return !turret->gameObject()->activeSelf(); }, 120));
+    EXPECT_NEAR(Time::time() - hiddenAt, kFrame + BTurretHazard::bailScaleTime, 2.0f * kFrame);
+    // The bail-out is shorter than beamTime, so the box is off because of the interruption and not
+    // because the hit window ran out.
+    EXPECT_FALSE(box->enabled());
+}
+
 }  // namespace
 }  // namespace gf::testing
